The table test for the panel hooks only asks for a player who is still seated. Nothing checks what a seat's info request does when that player has left the room while someone else stays. Cover that case: no profile may come up, neither of the player who left nor of the one who remains. Otherwise a regression could show a stale or wrong person unnoticed.

The seat test puts one player, number 7, on seat 0, calls openSeatInfo(7) and expects his profile. That covers a request that can be met. The same call can also arrive with a number that no longer belongs to anyone in the room, because a player can leave between two requests. openSeatInfo is meant to look the number up among the players seated in the current room and, when it finds nobody, to go to the friend list where the features offer it. No check holds it to that: an implementation that took the record straight from the player manager, or fell back to whoever is seated, would still pass the existing seat test.

The new case starts from the same table. Player 8 then joins on seat 1, and player 7 is removed from the room before openSeatInfo(7) is called. Player 8 matters: in an empty room, a fallback to another seated player would find nobody and stay hidden. The manager still keeps a record for player 7, so a lookup that bypasses the room would bring up a profile and fail the check. I could pass a null player to openProfile instead, but that skips the lookup by number, which is the part worth pinning down.

Both seat tests need the same room, current room and table, so I move that preparation into a fixture helper, openTable, instead of copying it. A fatal assertion cannot be used in a helper that returns a pointer. The helper therefore sizes the table and adds it to the scene only when create succeeds, and it returns the pointer as it is. Each test keeps its own ASSERT_NE on the table, so a failed creation still stops the test before openSeatInfo is called. The room stays in the fixture's room member, as before, so its lifetime does not change.

With player 7 on seat 0, openSeatInfo(7) must still give a profile whose getPlayer() is seated; that expectation is unchanged. With player 7 gone and player 8 on seat 1, the same call must leave profileOnScreen() returning null. Today no test reaches that second state. I assert only the absence of a profile, not the presence of a friend list, because the friend list depends on which features are offered and that is a separate question.

A check for absence alone would also pass if the hooks were never installed. The existing seat test rules that out, since it goes through the same helper and the same call and demands a real profile, so the two are best read as a pair. profileOnScreen steps a frame before it searches, so a panel that appears on the next frame is caught as well. The comment at the top of the file describes the search for a profile, so it should also say that for a player who has left the room this search must find nothing.

@@ -2,7 +2,7 @@
  * Checks that, once the hooks are installed, a seat at the table and a tapped player in the grid
  * both bring up a profile of the right player. The fixture runs an empty scene, installs the hooks
  * and prepares player 7. Each test then opens its panel in its own way and looks for the profile
- * through the same search.
+ * through the same search, which must find nothing for a player who has left the room.
  */
 #include "app/ZQPlayerPanelHooks.h"
 
@@ -57,6 +57,20 @@
         testsupport::nextFrame();
         return testsupport::findFirst<ZQProfileView>(scene);
     }
+    // Shows the table of a new current room where the prepared player has seat 0. Null when the
+    // table could not be made; the tests check for it.
+    ZQGameScene* openTable() {
+        ZQGame* game = ZQGameManager::getInstance()->getGame("tienlen", "money");
+        room.reset(ZQRoom::create(game));
+        room->addPlayer(seated, 0);
+        ZQGameManager::getInstance()->setCurrentRoom(room.get());
+        ZQGameScene* table = ZQGameScene::create(game, room.get());
+        if (table != nullptr) {
+            table->setContentSize(engine::Size(1136, 640));
+            scene->addChild(table);
+        }
+        return table;
+    }
     engine::Scene* scene = nullptr;
     ZQPlayer* seated = nullptr;
     // Keeps the room referenced beyond the test body, until releaseTestObjects resets it.
@@ -64,20 +78,25 @@
 };
 
 TEST_F(PlayerPanelHooksTest, ASeatOpensTheProfileOfItsPlayer) {
-    ZQGame* game = ZQGameManager::getInstance()->getGame("tienlen", "money");
-    room.reset(ZQRoom::create(game));
-    room->addPlayer(seated, 0);
-    ZQGameManager::getInstance()->setCurrentRoom(room.get());
-    ZQGameScene* table = ZQGameScene::create(game, room.get());
+    ZQGameScene* table = openTable();
     ASSERT_NE(table, nullptr);
-    table->setContentSize(engine::Size(1136, 640));
-    scene->addChild(table);
     // Asks by the player's number 7, not by the seat, which is 0 here, so mixing up the two would
     // show.
     table->openSeatInfo(7);
     ZQProfileView* profile = profileOnScreen();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->getPlayer(), seated);
+}
+
+TEST_F(PlayerPanelHooksTest, APlayerWhoHasLeftTheRoomOpensNoProfile) {
+    ZQGameScene* table = openTable();
+    ASSERT_NE(table, nullptr);
+    // Player 8 stays behind, so falling back to another seated player would show.
+    room->addPlayer(ZQPlayerManager::getInstance()->getPlayer(8), 1);
+    room->removePlayer(seated);
+    // The player manager still keeps the record of player 7; only the room has let go of him.
+    table->openSeatInfo(7);
+    EXPECT_EQ(profileOnScreen(), nullptr);
 }
 
 TEST_F(PlayerPanelHooksTest, TheStandingPlayersGridOpensTheProfileOfATappedPlayer) {
